The application lock tests barely cover Shared locks. They check that two sessions can share a lock while an Exclusive request is refused, and stop there. Please also cover an Exclusive request staying refused until the last Shared holder lets go, by release or by closing its connection, including when the request waits with a timeout. A Shared request should be checked as refused while another session or another process holds the lock Exclusive. Mode and timeout should be easy to choose per request, since mistakes in sharing would let two runs overlap unnoticed.

The fixture's `Exclusive` helper writes out a complete `sp_getapplock` argument list with the mode fixed to `'Exclusive'` and the timeout fixed to 0. A request in another mode, or one that waits, has to build its own argument string and pass it to `GetLock`. `SharedLocksShareAndKeepExclusiveOut` does this with a local `shared` string. That awkwardness is probably part of the reason why Shared locks get so little attention.

The real gap is in what that test checks. Sessions `a` and `b` both get 0 for a Shared lock on `r`, `c` gets -1 for Exclusive, and the test ends. Nobody releases anything. If the first release among several holders freed the lock for everyone, the test would still pass. It also never turns the situation round, with a Shared request arriving while someone holds the lock Exclusive. An implementation that let such a request through would not be noticed here either.

I want mode and timeout to be parameters in one place. A `SessionLock` helper builds the argument list from the resource, the mode and `timeout_ms`, and `Exclusive` and `Shared` become thin wrappers that name the mode. Both default `timeout_ms` to 0, so `Exclusive(*c, "r")` sends the same arguments as today, ending in `@LockTimeout = 0`, and still returns -1 at once when the lock is held elsewhere. `Exclusive(*c, "run", 50)` does not compile today; with the parameter it sends `@Resource = N'run', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 50`. The comment above the class says that `Exclusive` uses a timeout of 0, so it has to describe a default instead.

I could leave the helpers alone and put more literal strings into the tests, since `GetLock` accepts any arguments. Each new case would then repeat the owner and the parameter names, and the one or two words that matter would be hard to spot. Passing the mode straight to a single public-looking helper at every call is also possible, but `Shared(*a, "r")` next to `Exclusive(*c, "r")` reads better, and existing calls stay as they are. `GetLock` remains useful for argument lists that are unusual on purpose.

For the shared test, I continue from the point where it stops. After `a` releases, `c` must still get -1, because `b` holds the lock. After `b` releases, `c` must get 0. At that point `c` holds `r` Exclusive, so a Shared request from `a` must return -1. The session `a` has already released its own lock by then, which matters because `AppLocks` expects a lock that an object already holds to be asked for again in the same mode. One small difference is that the Shared requests now spell the resource as `N'r'` instead of `'r'`, as `Exclusive` already does.

Waiting deserves its own test, because a wait on several holders can go wrong even if immediate requests are right. Two sessions take `run` Shared and one of them closes. An Exclusive request with a 50 ms timeout must still return -1, since the other holder remains. Then a thread closes that last holder after 100 ms while the main thread waits with a 5000 ms timeout, and the result must be 1, a grant after waiting. With the lock now held Exclusive, a Shared request with a 50 ms timeout from a fourth session must return -1.

The 100 ms delay relies on the main thread starting its request before the holder closes; otherwise the grant would be immediate and the result would be 0. That margin is ample for a single local batch. The closing thread touches only the connection it closes, and the main thread leaves that connection alone until after the join, so each connection belongs to one thread at a time.

Finally, the process test checks only an Exclusive request against the child's Exclusive lock. A Shared request from the same connection, made before the child is killed, should return -1 as well. Neither refused request leaves the connection holding anything, so the existing check that Exclusive returns 0 after `waitpid` still holds.

@@ -17,16 +17,26 @@
 namespace {
 
 // Each helper runs one batch that declares @status, executes the procedure into it and selects it,
-// so the procedure's return value comes back as a scalar. Exclusive uses a timeout of 0, so a lock
-// held elsewhere returns -1 at once instead of waiting.
+// so the procedure's return value comes back as a scalar. Shared and Exclusive use a timeout of 0
+// unless a test gives another, so a lock refused by a holder elsewhere returns -1 at once instead
+// of waiting.
 class SqlServerAppLocksTest : public SqlServerInstanceTest {
  protected:
   // sp_getapplock's return value for `arguments` on `c`.
   static std::int64_t GetLock(dac::Connection& c, const std::string& arguments) {
     return Scalar(c, "declare @status int; exec @status = sp_getapplock " + arguments + "; select @status").AsInteger();
   }
-  static std::int64_t Exclusive(dac::Connection& c, const std::string& resource) {
-    return GetLock(c, "@Resource = N'" + resource + "', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0");
+  // A session's request for `resource` in `mode`, waiting `timeout_ms` at most.
+  static std::int64_t SessionLock(dac::Connection& c, const std::string& resource, const std::string& mode,
+                                  int timeout_ms) {
+    return GetLock(c, "@Resource = N'" + resource + "', @LockMode = '" + mode +
+                          "', @LockOwner = 'Session', @LockTimeout = " + std::to_string(timeout_ms));
+  }
+  static std::int64_t Shared(dac::Connection& c, const std::string& resource, int timeout_ms = 0) {
+    return SessionLock(c, resource, "Shared", timeout_ms);
+  }
+  static std::int64_t Exclusive(dac::Connection& c, const std::string& resource, int timeout_ms = 0) {
+    return SessionLock(c, resource, "Exclusive", timeout_ms);
   }
   static std::int64_t Release(dac::Connection& c, const std::string& resource) {
     return Scalar(c, "declare @status int; exec @status = sp_releaseapplock @Resource = N'" + resource +
@@ -67,10 +77,16 @@
   auto c = Connect();
   // Both sessions take the same Shared lock and both get 0, while the Exclusive request is refused
   // with -1.
-  const std::string shared = "@Resource = 'r', @LockMode = 'Shared', @LockOwner = 'Session', @LockTimeout = 0";
-  EXPECT_EQ(GetLock(*a, shared), 0);
-  EXPECT_EQ(GetLock(*b, shared), 0);
+  EXPECT_EQ(Shared(*a, "r"), 0);
+  EXPECT_EQ(Shared(*b, "r"), 0);
   EXPECT_EQ(Exclusive(*c, "r"), -1);
+  // One Shared holder is enough to keep Exclusive out; the last release lets it in.
+  EXPECT_EQ(Release(*a, "r"), 0);
+  EXPECT_EQ(Exclusive(*c, "r"), -1);
+  EXPECT_EQ(Release(*b, "r"), 0);
+  EXPECT_EQ(Exclusive(*c, "r"), 0);
+  // Now c holds the lock Exclusive, which keeps Shared out in turn.
+  EXPECT_EQ(Shared(*a, "r"), -1);
 }
 
 TEST_F(SqlServerAppLocksTest, ClosingTheConnectionLetsGoOfItsLocks) {
@@ -101,6 +117,27 @@
   });
   EXPECT_EQ(GetLock(*second, "'run', 'Exclusive', 'Session', 5000"), 1);
   releaser.join();
+}
+
+TEST_F(SqlServerAppLocksTest, AnExclusiveWaitLastsUntilTheLastSharedHolderIsGone) {
+  auto a = Connect();
+  auto b = Connect();
+  auto c = Connect();
+  auto d = Connect();
+  ASSERT_EQ(Shared(*a, "run"), 0);
+  ASSERT_EQ(Shared(*b, "run"), 0);
+  // Closing b leaves a as a holder, so the wait runs out.
+  b.reset();
+  EXPECT_EQ(Exclusive(*c, "run", 50), -1);
+  // a closes while c is waiting: a grant after waiting.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a.reset();
+  });
+  EXPECT_EQ(Exclusive(*c, "run", 5000), 1);
+  releaser.join();
+  // A Shared request waits for the Exclusive holder, and times out too.
+  EXPECT_EQ(Shared(*d, "run", 50), -1);
 }
 
 TEST_F(SqlServerAppLocksTest, CallErrors) {
@@ -162,6 +199,7 @@
   EXPECT_EQ(byte, 'y');
   auto c = Connect();
   EXPECT_EQ(Exclusive(*c, "run"), -1);
+  EXPECT_EQ(Shared(*c, "run"), -1) << "the child's lock is Exclusive";
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
